The driver tests leave packed files out of several rules they check for catalog entries and plain files. The sharing test even creates packed.pck, but as an empty file that its loop does not open. Please have the tests hold non-empty packed files to the same behaviour in four cases: sharing between readers and writers, a zero-length write leaving the file as it was, a partial write keeping the rest of the old content, and deletion being refused while a reader is open. A packed file is unpacked and repacked, so mistakes there could damage data unnoticed.

The sharing test prepares three things on disk: a catalog pair, plain.txt and packed.pck. Its loop then names only 01.cat::a.txt and plain.txt, so packed.pck is written and not opened by the loop. The comment above the loop says the same: the rule is checked once for a catalog entry and once for a plain file. The setup looks as if a packed file was meant to take part, and the fix starts there.

Adding the name to the loop is not enough, because packed.pck is created with an empty QByteArray and the loop opens with CatKindAuto. Automatic detection goes by content, and an empty file has no lead byte to recognise, so it would probably open as plain and the loop would check the plain case twice. I therefore create the file through DriverWrite with CatKindPacked and the text "packed". Today the loop visits two names and packed.pck stays at zero bytes. Afterwards it visits three names, and the third is a real packed stream.

The same gap appears where the tests check that an empty write changes nothing. The comparisons there cover the time stamp of the plain file, the time stamp of 01.cat and the bytes of 01.cat. For a packed file this rule matters more, since a needless write-back means compressing the whole image again. I set the file's time to 1000000000, keep its stored bytes, write zero bytes through a packed write handle and close it. The time must still be 1000000000 and the stored bytes must be equal. Both checks are useful: repacking the same text could give nearly the same bytes, while the time stamp would still reveal the write-back.

Partial writes are the third case. The present check ends with an entry that reads back as "012abc6789" followed by the 12000 bytes in more. I give a packed file the content "0123456789", read three bytes through a write handle and write "abc". The read must give "012" and the write must land at position 3, so the content afterwards is "012abc6789". If the driver started a packed writer from an empty image, the first read would already fail the test.

For the final read in that case I force CatKindPacked instead of using the automatic kind. An automatic read would also accept a file that the driver had stored back as plain text, because the text would look right. With the packed kind, plain bytes should be refused, DriverRead would return an empty array and the comparison would fail. One comparison therefore pins both the content and the stored form.

Deletion is the last case. The slot finishes with p.txt deleted and a catalog text that lists only a.txt with size 1. I add a packed file q.pck holding "q" and open it for reading. CatDelete must then fail with CatErrFileLocked, and the open handle must still read "q". After the close, the delete must succeed and the file must be gone. This sits after the catalog check, so the entry and plain handles used earlier in the slot are not involved.

I considered a single new slot that runs all four checks on a packed file. It would keep the packed cases together, but it would repeat the sharing sequence that the loop already runs for any name. It would also separate each rule from the other kinds it applies to. Keeping each packed case beside its siblings means that a later change to a rule shows all the affected kinds in one place. The cost is that the slot about entry writes now covers slightly more than its name says, and a comment there covers that.

CatDriver.h describes one handle-based interface over plain files, packed files and catalog entries, so I expect the common rules to hold for packed files as the driver stands. That expectation still has to be confirmed by running the suite. I leave out truncation without a write, because a cut plain file and a cut entry need not behave alike, and I would be guessing which of them a packed file follows. The helpers and the driver interface need no change.

@@ -127,9 +127,11 @@
     QTemporaryDir dir;
     WritePair(dir.filePath("01"), {{"a.txt", "aaa"}});
     QVERIFY(WriteFile(dir.filePath("plain.txt"), "plain"));
-    QVERIFY(WriteFile(dir.filePath("packed.pck"), QByteArray()));
-    // The same sharing rule is checked once for a catalog entry and once for a plain file on disk.
-    for (const QString& name : {QString("01.cat::a.txt"), QString("plain.txt")}) {
+    // The packed file gets content, because auto kind cannot recognise an empty file as packed.
+    QVERIFY(DriverWrite(P(dir.filePath("packed.pck")), "packed", CatKindPacked));
+    // The same sharing rule is checked once each for a catalog entry, a plain file and a packed
+    // file on disk.
+    for (const QString& name : {QString("01.cat::a.txt"), QString("plain.txt"), QString("packed.pck")}) {
         const QByteArray path = P(dir.filePath(name));
         CatFile* writer = CatOpen(path.constData(), CatModeWrite, 0, CatKindAuto);
         QVERIFY(writer);
@@ -240,6 +242,18 @@
     QCOMPARE(MTime(dir.filePath("01.cat")), time_t(1000000000));
     QCOMPARE(ReadFile(dir.filePath("01.cat")), catBefore);
 
+    // A packed file is not packed again either: its time stamp and its stored bytes both stay.
+    const QString packed = dir.filePath("packed.pck");
+    QVERIFY(DriverWrite(P(packed), "content", CatKindPacked));
+    SetMTime(packed, 1000000000);
+    const QByteArray packedBefore = ReadFile(packed);
+    CatFile* unchanged = CatOpen(P(packed).constData(), CatModeWrite, 0, CatKindPacked);
+    QVERIFY(unchanged);
+    QCOMPARE(CatWrite(unchanged, "ignored", 0), 0);
+    QVERIFY(CatClose(unchanged));
+    QCOMPARE(MTime(packed), time_t(1000000000));
+    QCOMPARE(ReadFile(packed), packedBefore);
+
     // One byte is a change: the file gets the time of the write.
     const time_t before = time(nullptr);
     CatFile* file = CatOpen(P(plain).constData(), CatModeWrite, 0, CatKindPlain);
@@ -303,6 +317,17 @@
     QCOMPARE(CatSize(file), int32_t(10 + more.size()));
     QVERIFY(CatClose(file));
     QCOMPARE(DriverRead(path), QByteArray("012abc6789") + more);
+
+    // A packed file on disk follows the same rule: the writer starts from the unpacked old content.
+    const QByteArray packed = P(dir.filePath("packed.pck"));
+    QVERIFY(DriverWrite(packed, "0123456789", CatKindPacked));
+    file = CatOpen(packed.constData(), CatModeWrite, 0, CatKindAuto);
+    QVERIFY(file);
+    QCOMPARE(ReadSome(file, 3), QByteArray("012"));
+    QCOMPARE(CatWrite(file, "abc", 3), 3);
+    QVERIFY(CatClose(file));
+    // Reading with the packed kind forced also proves that the file was stored packed again.
+    QCOMPARE(DriverRead(packed, nullptr, CatKindPacked), QByteArray("012abc6789"));
 }
 
 void TestDriver::packedFilesOnDisk()
@@ -461,6 +486,17 @@
     // After the delete, the catalog text lists only a.txt, with its size of 1, after its data file
     // line.
     QCOMPARE(CatalogText(dir.filePath("01.cat")), QByteArray("01.dat\na.txt 1\n"));
+
+    // An open packed file is refused like a plain one, and can go once its reader is closed.
+    const QByteArray packed = P(dir.filePath("q.pck"));
+    QVERIFY(DriverWrite(packed, "q", CatKindPacked));
+    CatFile* reader = CatOpen(packed.constData(), CatModeRead, 0, CatKindAuto);
+    QVERIFY(reader);
+    QVERIFY(FailedWith(CatDelete(packed.constData()), CatErrFileLocked));
+    QCOMPARE(ReadSome(reader, 5), QByteArray("q"));
+    QVERIFY(CatClose(reader));
+    QVERIFY(CatDelete(packed.constData()));
+    QVERIFY(!QFile::exists(dir.filePath("q.pck")));
 }
 
 void TestDriver::statReportsObject()
